The keystone file tests build their hand-written elements with a grid side of 2 every time, so no such file ever states a side that the stage does not support. Loading is meant to clamp the stated side to 2..8, and no test would notice if that stopped working. Please cover files that state a side below, inside and above that range. Check the grid that results, that its points come from the file, what a save writes afterwards, and that a file one point short of the clamped grid is refused with the stage's elements kept.

The gap starts in `one_element_file`. It takes the version, the texture coordinates and the number of points, but the element text it writes contains the literal `inumpivots="2"`. A test can therefore ask for too few points, but it cannot ask for an element that claims a different grid side. Any hand-written file made by this helper describes a 2 x 2 grid, whatever the value of `points`.

That matters because the side is a number read from a file, and it decides how many control points are created and read. The element's header says that loads clamp it to 2..8, 8 being the largest side the evaluators are given. If the clamp were lost, a stated 9 would produce a grid larger than the evaluators are meant to receive, and a stated 0 would leave an element with no surface. Neither case can be expressed with the helper as it stands.

I give the helper one more parameter, `stated_side`, with a default of 2, placed after `points`. With the default, the text comes out exactly as before, so calls that pass three or four arguments keep their files. The alternative is to build a second XML string inside the new test, but that would duplicate the root element, the version handling and the pivot format that the helper already owns. I also keep the side and the number of points independent, because the interesting files are those where the two disagree. The helper's comment speaks of "four points", which is already loose given the `points` parameter, so I reword it.

Two examples show the difference. Today `one_element_file("1918", 0.375, 0.5)` gives an element with `inumpivots="2"` and four pivots, and it still does afterwards. Today, asking for 81 points gives 81 pivots under `inumpivots="2"`. With 81 points and a stated side of 9, the new helper writes `inumpivots="9"` above the 81 pivots, and the test expects a loaded grid of side 8 with 64 points.

The test uses five stated sides: 0 and 1 should become 2, 3 and 8 should stay as they are, and 9 should become 8. The values 1 and 9 lie directly outside the range, so they catch a limit that is off by one, while 3 and 8 catch a clamp that is too eager. I leave out negative numbers, since the documented range says nothing about them that 0 does not already exercise.

For each accepted file I write as many points as the larger of the stated and the clamped side needs, so the file has enough points under either reading. The count alone would not prove that the points were read, because a freshly built grid has the right number too. So the test also reads the texture coordinate of the last point, at column and row `side - 1`, and expects 0.375 and 0.5 from the file. `pivot_at` must return null one column or one row further on, which confirms the shape as well as the total.

A save follows each accepted load, and `xmllint` counts the `Keystone2Pivot` children of the root's own `Keystone2Element`. Limiting the path to direct children keeps any element nested elsewhere in the file out of the count. For a stated 9 the result should be 64, so an oversized file does not come back out at its old size. I do not check the saved `inumpivots` text, since the number of points already pins down the grid that was written.

The last part writes one point fewer than the clamped grid needs: 63 for a stated 9, and 3 for a stated 0 or 1. An element with fewer control points than its grid is documented as an error, so `load_file` must return false and the element list must be the same pointers as before. A `qel_report_capture` lives through each round to take whatever the refused load reports. I do not check its wording, because this test is about the grid and not the message. The test calls `std::max`, so I include `<algorithm>` explicitly, and I mention the grid side in the opening comment that lists what these tests cover.

@@ -1,7 +1,7 @@
 // The keystone file: what it holds and in which order (checked with
 // xmllint), a full round trip, old versions, files that are no keystone
-// file, damaged files that must leave the stage as it was, and the grabbers
-// a file may hold.
+// file, damaged files that must leave the stage as it was, the grid side an
+// element states, and the grabbers a file may hold.
 #include "keystone/qel_keystone_stage_fixture.h"
 
 #include "core/qel_base64.h"
@@ -11,6 +11,7 @@
 #include "support/qel_test_log.h"
 #include "widgets/qel_widgetreg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,13 +87,14 @@
 }
 
 // A keystone file with one element of the given Version attribute (none:
-// without one) whose four points carry texture coordinates u, v.
-std::string one_element_file(const char* version, double u, double v, int points = 4)
+// without one) whose points carry texture coordinates u, v. stated_side is
+// the grid side the element claims, whatever the number of points.
+std::string one_element_file(const char* version, double u, double v, int points = 4, int stated_side = 2)
 {
     std::string text = "<QelvarothKeystone2File";
     if (version)
         text += std::string(" Version=\"") + version + "\"";
-    text += "><Keystone2Element iprecision=\"10\" inumpivots=\"2\" type=\"0\">";
+    text += "><Keystone2Element iprecision=\"10\" inumpivots=\"" + std::to_string(stated_side) + "\" type=\"0\">";
     char pivot[160];
     for (int i = 0; i < points; ++i) {
         std::snprintf(pivot, sizeof pivot, "<Keystone2Pivot u_coord=\"%g\" v_coord=\"%g\"/>", u, v);
@@ -231,6 +233,44 @@
         s.elements()[0]->pivot_at(0, 0)->get_texcoord(u, v);
         EXPECT_NEAR(u, r.old ? 0.375 / (48.0 / 64.0) : 0.375, 1e-6);
         EXPECT_NEAR(v, 0.5, 1e-6);
+    }
+}
+
+TEST_F(KeystoneFile, AStatedGridSideIsClampedAndNeedsThePointsOfTheClampedGrid)
+{
+    qel_keystone2& s = make_stage();
+    qel_temp_dir dir;
+    const auto file = dir / "side.qelkeystone2";
+    const auto saved = dir / "saved.qelkeystone2";
+    const struct {
+        int stated;
+        int side;  // of the grid loaded
+    } rows[] = {{0, 2}, {1, 2}, {3, 3}, {8, 8}, {9, 8}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stated);
+        const int larger = std::max(r.stated, r.side);
+        const int points = r.side * r.side;
+        qel_report_capture log;
+        qel_write_text_file(file, one_element_file("1918", 0.375, 0.5, larger * larger, r.stated));
+        ASSERT_TRUE(s.load_file(file.string()));
+        ASSERT_EQ(s.elements().size(), 1u);
+        qel_keystone2element& grid = *s.elements()[0];
+        EXPECT_EQ(grid.get_pivot_count(), r.side);
+        ASSERT_EQ(grid.get_pivots().size(), static_cast<size_t>(points));
+        // The last point is the file's, and the grid ends there.
+        double u = 0, v = 0;
+        grid.pivot_at(r.side - 1, r.side - 1)->get_texcoord(u, v);
+        EXPECT_NEAR(u, 0.375, 1e-6);
+        EXPECT_NEAR(v, 0.5, 1e-6);
+        EXPECT_EQ(grid.pivot_at(r.side, 0).raw(), nullptr);
+        EXPECT_EQ(grid.pivot_at(0, r.side).raw(), nullptr);
+        ASSERT_TRUE(s.save_file(saved.string()));
+        EXPECT_EQ(xpath(saved, "count(/*/Keystone2Element/Keystone2Pivot)"), std::to_string(points));
+        // One point short of the clamped grid is a damaged file.
+        const std::vector<qel_keystone2element*> before = raw_list(s);
+        qel_write_text_file(file, one_element_file("1918", 0.375, 0.5, points - 1, r.stated));
+        EXPECT_FALSE(s.load_file(file.string()));
+        EXPECT_EQ(raw_list(s), before);
     }
 }
 
